A key script can only give one event per line. A key held for a few frames takes a press line and a release line whose frame is worked out by hand, and a mouse drag that passes through the places between takes a line for every frame.

Please let one line say each of these:
- `<frame> tap <key> <frames>`
- `<frame> mouse drag <x> <y> <x> <y> <frames>`

The length runs from 1 to 1000 frames, and both places lie inside the picture. A malformed line fails the load as other bad lines do, and the error message should mention the new forms. Existing scripts must play as before.

The loader turns each script line into exactly one `ScriptEvent` and pushes it onto `g_events`. That suits events that happen at an instant, such as `quit` or `focuslost`. It is awkward for input that lasts, because the script's author has to split the gesture into its instants and do the frame arithmetic by hand.

The mouse is the worse case. `ReadMouse` knows `move`, `down` and `up`, each with one place. A script that goes straight from a `down` at one place to an `up` at another sends no motion between them, so any code that follows the pointer during a drag gets nothing to follow. Writing the motion out means one `move` line per frame, and changing the end place or the length means recalculating all of them.

I want two new line forms. `120 tap RETURN 4` presses RETURN at frame 120 and releases it at frame 124. `250 mouse drag 300 410 200 350 5` puts the button down at 300 410 on frame 250, moves on each frame from 251 to 255, and lets go at 200 350 on frame 255. Both forms are errors today: `tap` is not a known verb, and `drag` reaches the `return false` in `ReadMouse`. No script that loads now can therefore change its meaning.

The main choice is where a gesture is unfolded. I could add actions for a tap and a drag and let playback step through them, but playback would then have to keep state for every gesture in progress, and several can overlap. The present design is a list sorted by frame with one index, `g_next`, moving through it. Unfolding a gesture into ordinary events while loading keeps that design whole, and playback needs no new case.

So a parsed line yields its first event, as now, plus a small `Span` holding the length and, for a drag, the end place. `span.frames` stays 0 for a line that is a single event, and that is how the loader tells the two apart. The first event is pushed as before, and `AddSpan` then pushes the rest when there is a length. A tap needs only a release. A drag needs its moves and a final button-up.

The places along a drag come from whole-number interpolation measured from the start, not from a step added up repeatedly. For the drag above, x goes 280, 260, 240, 220, 200 and y goes 398, 386, 374, 362, 350. An accumulated integer step would drift whenever the distance does not divide evenly by the length. Measured from the start, the last move has `i` equal to `span.frames`, so it lands exactly on the end place. Integer division truncates towards zero, so no intermediate place leaves the range between the two ends, and every move is inside the picture if both ends are.

The final frame carries two events, the last move and then the button-up at the same place. Their order matters, because the pointer should arrive before the button is released. The list is ordered with `std::stable_sort`, which keeps the order of insertion within a frame, so pushing the move before the button-up is enough. A drag of length 1 follows the same rule: button down on its frame, then a move and a button-up on the next.

The same rule decides what happens when gestures meet. `10 tap A 5` followed by `15 tap A 5` gives a release from the first line and then a press from the second, both on frame 15, so the second hold survives. If the two lines stand in the opposite order, the press comes before the release and the key ends up released early. That is the existing promise to keep the file's order within a frame, and I would rather keep it than add a special order for releases, which would also alter scripts that use plain `press` and `release`.

The length needs a limit, because one short drag line now makes many events. I take 1 to 1000 frames, so a drag adds at most 1002 events: the button-down, 1000 moves and the button-up. A length of 0 is refused because a gesture that starts and ends on one frame is not a hold or a drag. A tap does not need the upper limit for memory, but one rule for both forms is easier to remember, and a longer hold can still be written as a press and a release.

Integer overflow is not a concern. The first frame is already checked to be below 100000000, so adding up to 1000 stays well inside an `int`. In the interpolation the largest product is 639 times 1000, which is also far from the limit.

Malformed lines should fail as strictly as the present mouse lines do. `ReadMouse` requires its last read to fail, so an extra word is an error, and `ReadFrames` does the same after the length. `120 tap RETURN 4x` reads 4, then finds `x` and is rejected. A missing length, an unknown key or an end place such as 640 350 is rejected too. The picture bounds now serve three places, so I move them into `InPicture` with the same limits, x from 0 to 639 and y from 0 to 479, and `ReadMouse` accepts the same places as before.

The error message lists the forms a line may take, so leaving the new ones out would make it wrong. I add both, along with the permitted length, because otherwise someone who writes 2000 frames would see a form that looks just like their own line. The rest of the wording stays, including the path and line number at the front and the quoted line at the end. The message is therefore longer for every bad line, and it still has to be checked that no test compares the whole text. A bad line still clears `g_events`, which also drops anything unfolded from earlier gestures.

The program loads a script from its options and passes the current frame to `PLAT_KeyScriptFrame`, so both forms work there without changes to any caller. When frame numbers jump, several moves of a drag are delivered in one call, and the event poll joins motion events waiting in a row into one at the last place. That matches what separate `move` lines give, so I see no reason to treat a drag differently.

Tests should pin down that a tap holds its key from its first frame until the frame where it ends, that the drag above delivers its final move before the button-up, and that both happen at 200 350. An uneven drag, say from 0 0 to 10 0 in 3 frames, should pass through x 3 and 6 and end on 10. Lengths 1 and 1000 should load, while 0, 1001, a missing length and a trailing word should fail. It is also worth comparing a tap with the equivalent press and release pair, since they should be indistinguishable once loaded.

@@ -19,6 +19,10 @@
 // into g_events and sorts it by frame, and PLAT_KeyScriptFrame, called with the current frame,
 // moves g_next through the list and hands each due event to the held-key state, the event queue or
 // the mouse queue. Loading clears the old script first, so a failed load leaves nothing to play.
+// Most lines are one event. Two forms last several frames and become several events on loading:
+//   120 tap RETURN 4                   press at frame 120, release at 124
+//   250 mouse drag 300 410 200 350 5   button down at 250, a move on each frame from 251 to 255,
+//                                      and button up at 255, after the last move
 enum class Action { Press, Release, Quit, FocusLost, Mouse };
 
 // `vk` counts only for Press and Release and stays 0 otherwise; `mouse`, `x` and `y` count only
@@ -32,6 +36,29 @@
     int y = 0;
 };
 
+// The longest a tap or a drag may last, so that one line adds a bounded number of events.
+constexpr int MAX_SPAN_FRAMES = 1000;
+
+// What a tap or a drag has beyond its first event: how many frames later it ends and, for a drag,
+// the place where it ends. `frames` stays 0 for a line that is a single event.
+struct Span {
+    int frames = 0;
+    int toX = 0;
+    int toY = 0;
+};
+
+// Accepts x from 0 to 639 and y from 0 to 479.
+bool InPicture(int x, int y) {
+    return x >= 0 && x < 640 && y >= 0 && y < 480;
+}
+
+// The length that ends a tap or a drag line; as in ReadMouse, an extra word after it is an error.
+bool ReadFrames(std::istringstream& words, Span& span) {
+    std::string rest;
+    return static_cast<bool>(words >> span.frames) && span.frames >= 1 && span.frames <= MAX_SPAN_FRAMES &&
+           !(words >> rest);
+}
+
 // "move|down|up X Y" after "mouse", with the place inside the picture.
 bool ReadMouse(std::istringstream& words, const std::string& what, ScriptEvent& ev) {
     if (what == "move") ev.mouse = PlatEventType::MouseMove;
@@ -39,15 +66,45 @@
     else if (what == "up") ev.mouse = PlatEventType::MouseUp;
     else return false;
     std::string rest;
-    // Accepts x from 0 to 639 and y from 0 to 479, and the last read must fail, so an extra word
-    // after the place makes the line an error.
-    return static_cast<bool>(words >> ev.x >> ev.y) && ev.x >= 0 && ev.x < 640 && ev.y >= 0 && ev.y < 480 &&
-           !(words >> rest);
+    // The last read must fail, so an extra word after the place makes the line an error.
+    return static_cast<bool>(words >> ev.x >> ev.y) && InPicture(ev.x, ev.y) && !(words >> rest);
+}
+
+// "X Y X Y FRAMES" after "mouse drag": from the first place to the second. `ev` becomes the button
+// going down at the first place.
+bool ReadDrag(std::istringstream& words, ScriptEvent& ev, Span& span) {
+    ev.mouse = PlatEventType::MouseDown;
+    return static_cast<bool>(words >> ev.x >> ev.y >> span.toX >> span.toY) && InPicture(ev.x, ev.y) &&
+           InPicture(span.toX, span.toY) && ReadFrames(words, span);
 }
 
 std::vector<ScriptEvent> g_events;
 // Index of the first event not yet played; it relies on g_events being sorted by frame.
 size_t g_next = 0;
+
+// Adds the events that follow `first` in a tap or a drag. They go in playing order, which the
+// stable sort keeps where two of them share a frame.
+void AddSpan(const ScriptEvent& first, const Span& span) {
+    ScriptEvent ev = first;
+    if (first.action == Action::Press) {
+        ev.action = Action::Release;
+        ev.frame = first.frame + span.frames;
+        g_events.push_back(ev);
+        return;
+    }
+    ev.mouse = PlatEventType::MouseMove;
+    for (int i = 1; i <= span.frames; ++i) {
+        ev.frame = first.frame + i;
+        // Measured from the first place each time, so rounding never adds up and the last move
+        // lands exactly on the end.
+        ev.x = first.x + (span.toX - first.x) * i / span.frames;
+        ev.y = first.y + (span.toY - first.y) * i / span.frames;
+        g_events.push_back(ev);
+    }
+    // The button goes up where and when the last move arrived.
+    ev.mouse = PlatEventType::MouseUp;
+    g_events.push_back(ev);
+}
 
 }  // namespace
 
@@ -75,6 +132,7 @@
         char* end = nullptr;
         const long frame = std::strtol(first.c_str(), &end, 10);
         ScriptEvent ev{static_cast<int>(frame), Action::Quit, 0};
+        Span span;
         // The whole first word must be a number, so "12a" fails, and the upper bound keeps the
         // frame well within an int.
         bool ok = *end == '\0' && frame >= 0 && frame < 100000000;
@@ -84,7 +142,11 @@
             ev.action = Action::FocusLost;
         } else if (ok && verb == "mouse") {
             ev.action = Action::Mouse;
-            ok = ReadMouse(words, key, ev);
+            ok = key == "drag" ? ReadDrag(words, ev, span) : ReadMouse(words, key, ev);
+        } else if (ok && verb == "tap") {
+            ev.action = Action::Press;
+            ev.vk = PLAT_KeyFromName(key.c_str());
+            ok = ev.vk != 0 && ReadFrames(words, span);
         } else if (ok && (verb == "press" || verb == "release")) {
             ev.action = verb == "press" ? Action::Press : Action::Release;
             ev.vk = PLAT_KeyFromName(key.c_str());
@@ -95,13 +157,16 @@
         if (!ok) {
             *error = std::string(path) + ":" + std::to_string(lineNo) +
                      ": expected '<frame> press|release <key>', '<frame> mouse move|down|up <x> <y>', "
-                     "'<frame> quit' or '<frame> focuslost', not \"" +
+                     "'<frame> tap <key> <frames>', '<frame> mouse drag <x> <y> <x> <y> <frames>' (1 to " +
+                     std::to_string(MAX_SPAN_FRAMES) +
+                     " frames), '<frame> quit' or '<frame> focuslost', not \"" +
                      PLAT_Quote(line) + "\"";
             // One bad line drops the events already read, so a script never plays in part.
             g_events.clear();
             return false;
         }
         g_events.push_back(ev);
+        if (span.frames > 0) AddSpan(ev, span);
     }
     // Stable order by frame, keeping the file's order within a frame.
     std::stable_sort(g_events.begin(), g_events.end(),
